The bench screen tests pass when their list of faults is empty, yet nothing shows that the checks behind that list can find a fault. If the check of controls or of display texts stopped reporting, the tests would still pass. Try both checks on small windows with known faults: controls that touch, overlap by one pixel, cover each other or are cut off by their panel, a frame with blank or hidden text, and a display text one pixel short of room, wrapped or not. Compare the exact reports. What is checked on the bench window must stay the same.

The tests in this file judge the bench window by the list that ScreenFaults returns, and an empty list counts as a good screen. That makes the collecting code the weak point. A wrong comparison in it, or a filter that skips too much, gives an empty list as well, and nothing in the result tells the two situations apart. I want the checks to prove on known input that they do report, and that they stay quiet when a layout is only just right.

The obstacle is how the code is cut. ScreenFaults takes a bench::Fbench&, lets the event loop settle, and then starts its walk with parents holding &w. Later in the same function it goes on to the check against the main window's area. The walk over the controls therefore cannot be run on anything but a complete bench window. The display text check has a similar limit: displayTexts looks only at labels for which platform::ui::KeepsDesignWidth holds, so a plain label made by a test is skipped before it is measured.

The walk itself does not seem to need a bench window. Its list is already a QList<QWidget*>, and the overlap report uses only names, geometries and the parent. So I give the walk its own function, controlFaults, which takes a QWidget& and the fault list. ScreenFaults keeps its signature and its settling passes and calls controlFaults where the walk used to begin. The faults go into the same list at the same point, so the order of the reports for the bench window does not change.

For the display texts I separate choosing labels from measuring them. labelTexts measures whatever labels it receives, and displayTexts keeps the present conditions: visible to the root, marked as keeping the design width, not empty, and not named "status". The labels that pass go on in the order in which findChildren returns them. The measuring loop keeps its shape, because only the source of its labels differs.

An alternative would be to plant faults in the real bench window, for example by moving a button over another one. I decide against it. The expected coordinates would then depend on the bench layout, and Form_Resize or fitCaptions in Fbench could move the control back before the check looks. A small scene with fixed geometry has results that I can work out by hand. I could also mark a test label as keeping its design width, but then the test would depend on how platform::ui stores that mark, which is not what it is about.

The scene for the controls is a window of 400 x 240 pixels with a QFrame panel of 300 x 200 pixels at (20,20), and two buttons inside the panel. The panel is deliberate. It makes the walk go down one level, and its offset separates the two coordinate systems: the centre of a control is reported in window coordinates, while a cut control is reported in its parent's coordinates. With the panel at (0,0), a mix-up of the two would go unnoticed.

Take the one-pixel overlap. The first button is at x 10 and 80 pixels wide, so its last pixel is at x 89. A second button starting at x 90 only touches it, and the expected list is empty. A second button starting at x 89 shares one column of pixels with it, and the expected list is exactly "first overlaps second (in panel)". The two rows fix the limit from both sides. Under the present lines neither layout can be given to the check at all.

For the covered control, both buttons start at (10,10) in the panel, and the second is 120 pixels wide. The centre of the first button, 80 x 30 pixels, lies at (39,14) inside the button, which is (69,44) in the window. The second button was created later and lies on top, so the report has to say that the centre at (69,44) finds second. The overlap is reported too, because the two rectangles intersect. I expect both texts in that order, since the walk looks at each control before it compares pairs.

For the cut control there are two situations worth separating. A second button at x 240 and 100 pixels wide runs past the panel's 300 pixels, but its centre at x 289 is still inside the panel, so only the cut is reported. At x 290 its centre falls at x 339 of the panel, which is (359,44) in the window. That point is on bare background, so the report says the centre finds nothing and then reports the cut. A button whose last pixel is the panel's last pixel, at x 220 and y 170 with 80 x 30 pixels, must give no fault.

The frame check needs its own scene, because it concerns text and not position. A QGroupBox with a title holds one label. With "pH" in the label the frame is fine. With only blanks in it, or with the text present but the label hidden, the frame counts as empty although its title is still there. When the frame itself is hidden there is nothing to report. These four states can be checked one after the other on the same widgets, as setText and hide take effect at once for this purpose.

The display texts cannot use fixed pixel numbers, because the font may differ between machines. I take the sizes from the label's own font metrics. For "12\n345" the room needed is the width of "345" and twice the font height. At exactly that size the list must be empty. One pixel less in width or in height must give one report with the needed size and the room. This also pins down that the widest line counts, and not the first line or the whole text as one line.

A wrapped text takes the other path, where only the height at the given width can fail. I give the label a width of 60 pixels and ask QLabel::heightForWidth for the height it needs there. That height passes, and one pixel less is reported with the wording for wrapped texts. If someone later dropped the distinction, the text measured as one unbroken line would very probably be wider than 60 pixels, and the passing half of this check would fail.

The scenes of the control and frame checks are shown before the walk, as the bench window is; the walk leaves out widgets that are themselves hidden, and childAt() does the same. They use no layouts, so the geometry I set stays as it is and no settling passes are needed. That is why those passes remain in ScreenFaults and do not move into controlFaults. The label of the text check can stay unshown, because its contents rectangle follows resize directly.

Two comments near the top explain themselves by saying that ScreenFaults walks down the levels, so they should name controlFaults now, and the description at the head of the file should mention the trial of the checks. The new cases come before the bench ones, so a broken check is reported first. I leave the heading and grid checks as they are, because they need a workbook view and belong to the bench window itself. Nothing about which bench models, languages or sizes are looked at changes.

@@ -9,6 +9,8 @@
 // - every caption, display text and column heading fits its control;
 // - the grid reaches the window's right edge and its columns fill it;
 // - no frame is shown with nothing in it.
+// Before that, the checks of controls and display texts are tried on small
+// windows whose faults are known.
 #include "BenchFixture.h"
 #include "CaptionCheck.h"
 #include "ShippedModels.h"
@@ -69,7 +71,7 @@
 bool isContainer(const QWidget* w)
 {
     // The exact class name is compared because QLabel, QTableView and many others derive from
-    // QFrame; a qobject_cast would take them for panels and ScreenFaults would walk into their
+    // QFrame; a qobject_cast would take them for panels and controlFaults would walk into their
     // inner parts.
     const QByteArray cls = w->metaObject()->className();
     return cls == "QFrame" || cls == "QWidget" || cls == "QGroupBox";
@@ -77,7 +79,7 @@
 
 QList<QWidget*> shownChildren(QWidget* parent)
 {
-    // Direct children only, since ScreenFaults goes down level by level. isHidden() tests the
+    // Direct children only, since controlFaults goes down level by level. isHidden() tests the
     // widget's own hidden state, and isWindow() leaves out popups and dialogs, which have a parent
     // but are not laid out inside it.
     QList<QWidget*> out;
@@ -122,15 +124,10 @@
     return false;
 }
 
-// Display texts (marked as keeping their design width, so the caption check
-// leaves them out): the text must fit the label's box, in width and height.
-void displayTexts(QWidget* root, QStringList& faults)
-{
-    for (QLabel* l : root->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(root) || !platform::ui::KeepsDesignWidth(l) || l->text().isEmpty())
-            continue;
-        if (l->objectName() == QLatin1String("status"))
-            continue;   // messages, not captions
+// The text of each label must fit the label's box, in width and height.
+void labelTexts(const QList<QLabel*>& labels, QStringList& faults)
+{
+    for (QLabel* l : labels) {
         // The contents rectangle leaves out the label's frame and margins, so the text is measured
         // against the space it can really use.
         const QRect room = l->contentsRect();
@@ -160,6 +157,21 @@
     }
 }
 
+// Display texts: the labels marked as keeping their design width, which the
+// caption check leaves out.
+void displayTexts(QWidget* root, QStringList& faults)
+{
+    QList<QLabel*> displays;
+    for (QLabel* l : root->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(root) || !platform::ui::KeepsDesignWidth(l) || l->text().isEmpty())
+            continue;
+        if (l->objectName() == QLatin1String("status"))
+            continue;   // messages, not captions
+        displays << l;
+    }
+    labelTexts(displays, faults);
+}
+
 // The column headings of every sheet of the grid fit their columns.
 void headings(platform::book::F1Book& book, QStringList& faults)
 {
@@ -194,16 +206,9 @@
     QCoreApplication::processEvents();
 }
 
-// What is wrong with the window as it is shown now (once the layout the
-// last changes asked for is done).
-QStringList ScreenFaults(bench::Fbench& w)
-{
-    // Several passes, because handling one layout request can post another; a single pass could
-    // measure positions that are still about to change.
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::processEvents();
-    QStringList faults;
-    // Controls, container by container.
+// What is wrong with the controls shown in a window, container by container.
+void controlFaults(QWidget& w, QStringList& faults)
+{
     QList<QWidget*> parents{&w};
     // A breadth-first walk: each pass takes one container from the front of the list and adds the
     // containers found in it at the back, until none is left.
@@ -251,6 +256,18 @@
                     faults << QStringLiteral("%1 overlaps %2 (in %3)")
                                   .arg(nameOf(shown[i]), nameOf(shown[j]), nameOf(parent));
     }
+}
+
+// What is wrong with the window as it is shown now (once the layout the
+// last changes asked for is done).
+QStringList ScreenFaults(bench::Fbench& w)
+{
+    // Several passes, because handling one layout request can post another; a single pass could
+    // measure positions that are still about to change.
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+    QStringList faults;
+    controlFaults(w, faults);
     // The bench window is shown whole in the main window's area.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget()); sub && sub->mdiArea()) {
         const QRect area = sub->mdiArea()->viewport()->rect();
@@ -426,6 +443,104 @@
         const QSize screen = QGuiApplication::primaryScreen()->size();
         if (screen != QSize(1280, 1024))
             QSKIP("the screen is not 1280 x 1024 pixels");
+    }
+
+    // Two buttons in a panel of 300 x 200 pixels that stands at (20,20) in its window. Centres are
+    // reported in the window's coordinates, cut controls in the panel's.
+    void controlChecks_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("expected");
+        const QRect first(10, 10, 80, 30);
+        const QString overlap = QStringLiteral("first overlaps second (in panel)");
+        QTest::newRow("touching") << first << QRect(90, 10, 80, 30) << QStringList();
+        QTest::newRow("up to the panel's corner") << first << QRect(220, 170, 80, 30) << QStringList();
+        QTest::newRow("one pixel shared") << first << QRect(89, 10, 80, 30) << QStringList{overlap};
+        QTest::newRow("covered") << first << QRect(10, 10, 120, 30)
+                                 << QStringList{QStringLiteral("first at (69,44) 80x30: its centre finds second"), overlap};
+        QTest::newRow("cut") << first << QRect(240, 10, 100, 30)
+                             << QStringList{QStringLiteral("second at (240,10) 100x30 is cut by panel (300x200)")};
+        QTest::newRow("centre outside") << first << QRect(290, 10, 100, 30)
+                                        << QStringList{QStringLiteral("second at (359,44) 100x30: its centre finds nothing"),
+                                                       QStringLiteral("second at (290,10) 100x30 is cut by panel (300x200)")};
+    }
+    void controlChecks()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, expected);
+        QWidget scene;
+        scene.resize(400, 240);
+        auto* panel = new QFrame(&scene);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(20, 20, 300, 200);
+        // The second button is made last and so lies on top of the first.
+        auto* a = new QPushButton(panel);
+        a->setObjectName(QStringLiteral("first"));
+        a->setGeometry(first);
+        auto* b = new QPushButton(panel);
+        b->setObjectName(QStringLiteral("second"));
+        b->setGeometry(second);
+        scene.show();
+        QStringList faults;
+        controlFaults(scene, faults);
+        QCOMPARE(faults, expected);
+    }
+
+    void frameChecks()
+    {
+        QWidget scene;
+        scene.resize(300, 200);
+        auto* frame = new QGroupBox(QStringLiteral("Settings"), &scene);
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->setGeometry(10, 10, 200, 100);
+        auto* label = new QLabel(QStringLiteral("pH"), frame);
+        label->setGeometry(10, 30, 100, 20);
+        scene.show();
+        const auto faultsNow = [&scene] {
+            QStringList faults;
+            controlFaults(scene, faults);
+            return faults;
+        };
+        // The frame's title alone does not count as something shown.
+        const QStringList nothingIn{QStringLiteral("frame is shown with nothing in it")};
+        QCOMPARE(faultsNow(), QStringList());
+        label->setText(QStringLiteral("  "));
+        QCOMPARE(faultsNow(), nothingIn);
+        label->setText(QStringLiteral("pH"));
+        label->hide();
+        QCOMPARE(faultsNow(), nothingIn);
+        frame->hide();
+        QCOMPARE(faultsNow(), QStringList());
+    }
+
+    void displayChecks()
+    {
+        QLabel display;
+        display.setObjectName(QStringLiteral("LCD"));
+        const auto faultsAt = [&display](int width, int height) {
+            display.resize(width, height);
+            QStringList faults;
+            labelTexts({&display}, faults);
+            return faults;
+        };
+        // The sizes come from the label's own font: the widest line and two line heights.
+        display.setText(QStringLiteral("12\n345"));
+        const QFontMetrics fm = display.fontMetrics();
+        const int width = fm.horizontalAdvance(QStringLiteral("345"));
+        const int height = 2 * fm.height();
+        const QString fault = QStringLiteral("LCD \"12\n345\": %1 x %2 px, room %3 x %4 px").arg(width).arg(height);
+        QCOMPARE(faultsAt(width, height), QStringList());
+        QCOMPARE(faultsAt(width - 1, height), QStringList{fault.arg(width - 1).arg(height)});
+        QCOMPARE(faultsAt(width, height - 1), QStringList{fault.arg(width).arg(height - 1)});
+        // A wrapped text is judged by the height it needs at the label's width.
+        display.setWordWrap(true);
+        display.setText(QStringLiteral("no reading from the probe"));
+        const int need = display.heightForWidth(60);
+        const QString high = QStringLiteral("LCD \"no reading from the probe\": %1 px high, room %2 px");
+        QCOMPARE(faultsAt(60, need), QStringList());
+        QCOMPARE(faultsAt(60, need - 1), QStringList{high.arg(need).arg(need - 1)});
     }
 
     void everyModel_data()
